The brand folder check accepts head.bmp, body.bmp, icon.png, site.txt, skin and the other pieces only when the names are in lower case. A publisher who prepares the folder on Windows easily ends up with HEAD.BMP, Site.txt or skin/Skin.ini, and the brand is refused over letter case alone. Accept these names in any letter case, including skin.ini inside the skin folder. If the brand folder holds two spellings of one piece, still refuse it, but say that they are the same piece. Problems found inside a piece should keep the names they use now.

The walk in Run compares each entry's name with the known set through known.count, and std::set compares strings byte for byte. The set holds only lower-case names, so HEAD.BMP is not in it, and the entry is reported as not part of a brand. Any problem empties Converted, so one upper-case letter in a file name costs the publisher the whole conversion.

The individual checks have the same limitation. CheckPicture builds FFolder / picture.Source, CheckIcon builds FFolder / "icon.png", and CheckSite and CheckSkin do likewise. On a case-sensitive file system fs::exists is then false for a differently spelled file, and the check returns as if the piece were absent. Relaxing the comparison in Run alone would therefore be worse than the present state: HEAD.BMP would pass the walk, CheckPicture would skip it, and the brand would be converted without its banner and without a word about it. Both sides have to change together.

Take a folder that holds only a valid HEAD.BMP, on a case-sensitive system. Today it gives one problem, "HEAD.BMP: not part of a brand", followed by the list of allowed names, and nothing is converted. With the new lines LowerCaseName turns the name into head.bmp, which known contains, and FindPiece returns the path that ends in HEAD.BMP. CheckPicture then reads that file, no problem is recorded for its name, and the picture is checked exactly as head.bmp would be.

The skin folder needs the same treatment one level down. With skin/Skin.ini today, fs::is_regular_file(folder / "skin.ini") is false on such a system, and the result is "skin: has no skin.ini", which is a puzzling message for someone looking at that very file. I look the description up with FindPiece as well, and pass the path it returns to ImportFromFile. That way the file that was tested is the file that is imported, whatever its spelling.

For the comparison I convert the UTF-8 name with Utf8ToCp1251 and lower it with Cp1251LowerCase, both of which come with platform/cp1251.h. That lowering does not depend on the locale, unlike std::tolower. The conversion replaces a character that the code page lacks with a question mark. None of the brand's names contains a question mark, so the loss cannot turn a foreign name into a match.

ResolvePath in platform/file_names.h also ignores letter case, and I consider using it for every lookup. It would find a file, but it returns only one path and does not tell whether a second spelling exists. Run needs to know which spelling was taken in order to report the other one. A short loop over fs::directory_iterator gives Run and the checks the same answer by construction, so I prefer that. It lists the folder again for each lookup, which is cheap for a folder of seven expected entries.

A case-sensitive system can hold head.bmp and Head.bmp side by side. Today the second one is refused as not part of a brand, and it must remain refused, because choosing one silently could pack the wrong picture. Run now compares each known entry with the path that FindPiece takes for that piece, and reports the one that differs. For this pair the line becomes "Head.bmp: the same piece as head.bmp, only the letter case differs". That text is new, and a caller would notice it.

The choice between spellings must not depend on the order in which the system lists entries, or the message would name a different file from run to run. FindPiece returns the exact lower-case name as soon as it meets it. Otherwise it keeps the smallest path. The initial value of found is the lower-case path, and upper-case ASCII letters sort before lower-case ones, so any other spelling is smaller and replaces it. For HEAD.BMP and Head.bmp without an exact match, HEAD.BMP is taken and Head.bmp is reported.

Inside the skin folder I do not report a second spelling. A skin folder that holds skin.ini and SKIN.INI passes the skin.ini test today with the exact name, and extra files there raise no problem in the lines I touch. Refusing it would break a brand that works now. The exact name still wins, so such a folder is imported from the same file as before.

The result of FindPiece needs care when there is no match. It returns folder / name, so the existing fs::exists tests still decide that an absent piece is fine. The entry called skin may also be a plain file, and the throwing form of directory_iterator would raise an error there. I pass a std::error_code, which yields an empty listing, and the lookup falls back to the plain path. The test for a regular file then fails, and the message "has no skin.ini" appears as it does today.

I leave the labels passed to Problem for the pieces as they are, so a bad picture stored as BODY.BMP is reported under body.bmp. The piece is still unmistakable, and these lines keep their present wording. The comment at the top of the file has to state this. It also has to stop saying that the folder is walked once, because each lookup now lists it again. CheckBrandFolder keeps its signature, so the brand and pack commands that call it need no change.

A test should build a folder whose names are all in mixed case, including Skin/SKIN.INI, and expect no problems and the same keys in Converted as the lower-case folder gives. A second test should place head.bmp beside HEAD.BMP on a case-sensitive system, and expect the new line for HEAD.BMP and an empty Converted. A third should keep an unrelated name such as notes.txt and expect the present message, and a fourth should make skin a plain file. Names already in lower case should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Checks a brand folder against a fixed set of allowed names and converts each piece it finds into
- * the bytes the bundle stores. TBrandChecker walks the folder once, adding a "file: what" line per
- * problem and putting converted bytes into Converted under the bundle's file names. Every piece is
- * optional and is checked only when present. CheckBrandFolder empties Converted whenever any
- * problem was found, so a caller gets either the whole conversion or none of it.
+ * the bytes the bundle stores. TBrandChecker goes through the folder, adding a "file: what" line per
+ * problem and putting converted bytes into Converted under the bundle's file names. Names in the
+ * folder match in any letter case, as Windows would find them; a problem inside a piece still gives
+ * the piece's lower-case name. Every piece is optional and is checked only when present.
+ * CheckBrandFolder empties Converted whenever any problem was found, so a caller gets either the
+ * whole conversion or none of it.
  */
 #include "brand_folder.h"
 
@@ -40,8 +42,30 @@
 
 std::string StreamBytes(const TMemoryStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
 
-// One expected bitmap: its name in the folder and its required size, whose File member names it in
-// the bundle.
+std::string NameOf(const fs::path& file) { return FsPathString(file.filename()); }
+
+// The file's name in lower case, as the brand's own names are written. A character the code page
+// lacks becomes '?', which none of those names holds, so it never makes a match.
+std::string LowerCaseName(const fs::path& file) { return Cp1251LowerCase(Utf8ToCp1251(NameOf(file))); }
+
+// The entry of folder with the given lower-case name, in whatever letter case it is stored. The
+// exact name is taken first, then the first of the other spellings in byte order, so the choice
+// does not depend on the order of the listing. With no such entry, or a folder that cannot be
+// listed, the result is folder / name, and the caller's own check for a missing file decides.
+fs::path FindPiece(const fs::path& folder, const std::string& name) {
+    fs::path found = folder / name;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (NameOf(entry.path()) == name) return entry.path();
+        // Upper-case letters sort before lower-case ones, so any other spelling is below the
+        // lower-case path that found starts with.
+        if (LowerCaseName(entry.path()) == name && entry.path() < found) found = entry.path();
+    }
+    return found;
+}
+
+// One expected bitmap: its name in the folder, in lower case, and its required size, whose File
+// member names it in the bundle.
 struct TSourcePicture {
     const char* Source;
     TBrandPictureSize Size;
@@ -61,11 +85,21 @@
         if (!fs::is_directory(FFolder)) return Problem(FsPathString(FFolder), "not a folder");
         std::set<std::string> known = {"icon.png", "site.txt", "skin"};
         for (const TSourcePicture& picture : Pictures) known.insert(picture.Source);
-        // Any name outside the known set is a problem; the known pieces themselves may be absent.
-        for (const auto& entry : fs::directory_iterator(FFolder))
-            if (!known.count(FsPathString(entry.path().filename())))
-                Problem(FsPathString(entry.path().filename()),
+        // Any name outside the known set is a problem, and so is a second spelling of a piece; the
+        // known pieces themselves may be absent.
+        for (const auto& entry : fs::directory_iterator(FFolder)) {
+            std::string piece = LowerCaseName(entry.path());
+            if (!known.count(piece)) {
+                Problem(NameOf(entry.path()),
                         "not part of a brand (head.bmp, body.bmp, noimage.bmp, link.bmp, icon.png, site.txt, skin/)");
+                continue;
+            }
+            // The checks below read only the spelling FindPiece takes.
+            fs::path taken = FindPiece(FFolder, piece);
+            if (entry.path() != taken)
+                Problem(NameOf(entry.path()),
+                        "the same piece as " + NameOf(taken) + ", only the letter case differs");
+        }
         for (const TSourcePicture& picture : Pictures) CheckPicture(picture);
         CheckIcon();
         CheckSite();
@@ -76,7 +110,7 @@
     void Problem(const std::string& file, const std::string& what) { FCheck.Problems.push_back(file + ": " + what); }
 
     void CheckPicture(const TSourcePicture& picture) {
-        fs::path file = FFolder / picture.Source;
+        fs::path file = FindPiece(FFolder, picture.Source);
         // An absent picture is not a problem.
         if (!fs::exists(file)) return;
         try {
@@ -105,7 +139,7 @@
     }
 
     void CheckIcon() {
-        fs::path file = FFolder / "icon.png";
+        fs::path file = FindPiece(FFolder, "icon.png");
         if (!fs::exists(file)) return;
         // No size means the file could not be read as a picture.
         std::optional<TImageFileSize> size = ReadImageFileSize(FsPathString(file));
@@ -120,7 +154,7 @@
     }
 
     void CheckSite() {
-        fs::path file = FFolder / "site.txt";
+        fs::path file = FindPiece(FFolder, "site.txt");
         if (!fs::exists(file)) return;
         std::string text;
         try {
@@ -139,13 +173,14 @@
     }
 
     void CheckSkin() {
-        fs::path folder = FFolder / "skin";
+        fs::path folder = FindPiece(FFolder, "skin");
         if (!fs::exists(folder)) return;
         // A skin folder without skin.ini is refused; an absent skin folder is fine.
-        if (!fs::is_regular_file(folder / "skin.ini")) return Problem("skin", "has no skin.ini");
+        fs::path description = FindPiece(folder, "skin.ini");
+        if (!fs::is_regular_file(description)) return Problem("skin", "has no skin.ini");
         try {
             TbsStoredSkin imported(nullptr);
-            imported.ImportFromFile(Utf8ToCp1251(FsPathString(folder / "skin.ini")));
+            imported.ImportFromFile(Utf8ToCp1251(FsPathString(description)));
             TMemoryStream pictures;
             // The written pictures are read into a second skin, so CheckBrandSkin judges what
             // comes back from the stored stream rather than the imported skin.
